The device test for Space in the trim view says that the tone plays from the cursor, but it presses Space only while the cursor stands at the very start of the file. A program that ignored the cursor and always played from the beginning would pass. Please cover playback from a cursor inside the tone, and playing on after a pause. Also check that the cursor stands still while playback is paused. The recording should leave more room for a slow start-up than it does today. The existing checks should stay.

The device test carries the name SpacePlaysFromTheCursorAndSpaceAgainSilencesIt, but its first half proves less than that. It opens the trim view on the tone, presses Space at once, waits for " PLAY " and "▶ playing", and checks that something louder than kSounds reaches the monitor. The view opens with the cursor at 00:00.00, which open_trim_on_tone itself expects. At that position, playing from the cursor and playing from the start of the file are the same thing.

The check that the cursor moves does not close the gap. It takes one time from the header and waits for a different one, comparing them as strings. Any change satisfies it, whatever the direction and wherever playback began. If Space always rewound to zero, the header would still change and the tone would still be heard.

To tell the two apart, the cursor has to stand well inside the file before Space is pressed, and its first position during playback has to be compared as a number. The first trim test already shows a dependable way to get there: Home and then 25 presses of Right give "set start: 00:01.00". I move those keys into a fixture function, cursor_to_one_second, which also waits until the header shows the position. The first test then uses the same function, so it additionally checks the header's time before it presses `s`.

The header gives text, so I add cursor_hundredths, which turns the result of cursor_time into hundredths of a second. "00:01.25" becomes 125 and "00:01.00" becomes 100. It returns none when the header is missing or when the eight characters contain anything but digits, a colon and a dot. Comparing the strings directly would order these fixed-width times correctly, but it could not express a tolerance, and I need one in two places.

The first tolerance is for arriving at one second. The file is 4 s long and each step is one percent of it, so the cursor moves 4 hundredths at a time. Accepting a time within one hundredth of 100 allows for rounding, and it cannot match the previous step, which shows about 96. The wait therefore ends only when the last Right has been handled, and no separate pause between the keys and Space is needed.

The second tolerance is for the start of playback. The displayed position and the position the audio resumes from may probably differ by a buffer or so, so I accept a first moving time up to 5 hundredths before the standing cursor. With the cursor at 100, a first reading of "00:01.04" gives 104 and passes, because the bound is 95. If the program played from the beginning, the first reading would be something like "00:00.03", which gives 3 and fails. Under the present lines that same faulty program passes, since its cursor moves and its tone is audible.

The reading has to be taken promptly. One comment in the first test says that decoding may turn the tone's loop mode on, so playback may well wrap from the end to the beginning. The harness captures the screen about every 20 ms, and from one second there are three more seconds before the end. I therefore take the first screen on which the view plays and the time differs from the standing one, before waiting for any recorded sound. Listening first would use up part of that margin for no benefit.

I do not set an upper bound on that first time. On a loaded machine a capture may arrive late, and then a late reading looks exactly like a start too far ahead. The lower bound is what the missing case needs, and it does not become stricter when the machine is slow, short of a stall long enough to reach the end of the file.

The resume case is separate and starts from the beginning of the tone. It plays until the cursor has passed half a second, pauses, and presses Space again. Starting from zero leaves well over three seconds between the resumed position and the end, which is more than there would be if I appended a resume to the test that starts at one second. If the cursor stands at 58 after the pause, the next playing position must be at least 53, and a restart from zero would show a much smaller value.

I do not assert exactly where the cursor stands after the pause. The present checks establish " STOP ", "paused" and silence, but none of them states the position. The resume case reads whatever the header shows and requires playback to continue from it, which is what Space promises. What I can reasonably add is that the cursor no longer moves. After the silence has been measured, the test watches the header for half a second and fails if the time changes. Reading the reference time only then avoids a last redraw that might come just after the pause appears.

All three device tests need the same pause sequence or the same listening check, so these become members of the device fixture: expect_heard_since, expect_plays_from_cursor and expect_pauses. The pause function keeps the present order, the same kStopLatency and kSilenceSpan, and the same failure messages. The original test goes on checking "▶ playing" itself. The resume case relies on " PLAY " and the moving cursor instead, because the footer's wording on a third Space is not something the present checks settle.

There is also a weakness in the recording. The monitor is created with its default length, which is 20 seconds counted from construction, and that happens before the program starts. Starting up, searching for the tone and opening the view all consume that time, and kWait alone is 20 seconds. A slow start could end with "the monitor stopped recording" although nothing is wrong with playback. I ask for 60 seconds in the shared set-up. I prefer this to opening the monitor later, because the present order, with recording running before the program, stays as it is.

The helpers use fatal assertions, and a fatal failure in a called function returns only from that function. Where a later step would be meaningless after such a failure, I call them through ASSERT_NO_FATAL_FAILURE. That way a view that never opened gives one clear failure instead of a series of 20-second waits. The sink is still created before the pane in each test, since the pane's program has to inherit the environment the sink sets.

The new tests end without sending SIGTERM. The original test already checks that exit after a pause, and the harness removes its server when it goes. Quitting in the middle of playback is a different behaviour, and I do not want to pin it down as a side effect here. The comment at the top of the file should mention the cursor inside the file, the still cursor and the third Space, so that it matches what the tests now hear.

@@ -4,8 +4,9 @@
 // trim points, the loop mode and a chop marker are set, and after quitting
 // state.json holds them with the pad the tone was put on; the details pane's
 // Enter opens the view and Shift+A leaves it for the flat list; and, heard on
-// a null sink of the test's own, Space plays the tone from the cursor and
-// Space again silences it.
+// a null sink of the test's own, Space plays the tone from the cursor, at the
+// start of the file and inside it, Space again silences it and leaves the
+// cursor standing, and a third Space plays on from there.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     if (at != std::string::npos && at >= kTimeWidth) return row.substr(at - kTimeWidth, kTimeWidth);
   }
   return std::nullopt;
+}
+
+// The same time in hundredths of a second (125 for "00:01.25"); none when the
+// header is not shown or has no time there.
+std::optional<int> cursor_hundredths(const TmuxHarness::Screen& screen) {
+  const std::optional<std::string> time = cursor_time(screen);
+  if (!time || time->find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  const auto two_digits = [&](std::size_t at) { return ((*time)[at] - '0') * 10 + ((*time)[at + 1] - '0'); };
+  return (two_digits(0) * 60 + two_digits(3)) * 100 + two_digits(6);
 }
 
 // The Details box of the browse layout shows the tone and has the focus (its
@@ -146,6 +156,20 @@
     EXPECT_EQ(cursor_time(*trim), "00:00.00") << joined(*trim);
   }
 
+  // Home and 25 steps right, each 1 % of the file at zoom 1: the cursor then
+  // stands a quarter into the 4 s, and the header shows it there.
+  static void cursor_to_one_second(TmuxHarness& pane) {
+    keys(pane, {"Home"});
+    repeat(pane, "Right", 25);
+    const auto there = pane.wait_for(
+        [](const TmuxHarness::Screen& s) {
+          const std::optional<int> now = cursor_hundredths(s);
+          return now && std::abs(*now - 100) <= 1;
+        },
+        kWait);
+    ASSERT_TRUE(there) << joined(pane.capture());
+  }
+
   static json quit_and_read_state(TmuxHarness& pane) {
     keys(pane, {"C-c"});
     EXPECT_TRUE(pane.wait_for_text("Are you sure you want to quit?", kWait)) << joined(pane.capture());
@@ -163,9 +187,8 @@
   start(pane);
   open_trim_on_tone(pane);
 
-  // 25 steps of 1 % of the file at zoom 1: a quarter of 4 s.
-  keys(pane, {"Home"});
-  repeat(pane, "Right", 25);
+  // The trim points lie 25 steps, a quarter of 4 s, from each end.
+  ASSERT_NO_FATAL_FAILURE(cursor_to_one_second(pane));
   keys(pane, {"s"});
   EXPECT_TRUE(wait_footer(pane, "set start: 00:01.00")) << joined(pane.capture());
   keys(pane, {"End"});
@@ -270,6 +293,70 @@
     return loudest;
   }
 
+  // Starts recording, then the program, and opens the tone's trim view. The
+  // recording runs through the start-up too, so it is given more room than
+  // the monitor's usual 20 s.
+  void listen_in_trim_view(TmuxHarness& pane) {
+    constexpr std::size_t kRecordedSeconds = 60;
+    monitor_.emplace(kRecordedSeconds);
+    ASSERT_TRUE(monitor_->open()) << "the default input cannot be recorded";
+    start(pane);
+    open_trim_on_tone(pane);
+  }
+
+  // The tone is heard soon after the key sent at the recording's frame
+  // `pressed`.
+  void expect_heard_since(std::size_t pressed) const {
+    const std::optional<float> heard = peak(pressed, pressed + frames_of(kStartWindow));
+    ASSERT_TRUE(heard) << "the monitor stopped recording";
+    EXPECT_GT(*heard, kSounds) << "the tone was not heard";
+  }
+
+  // Space with the cursor standing still: the first other time the playing
+  // view shows is not before the cursor's, and the tone is heard. The time is
+  // read before the listening, long before a looped tone could wrap round.
+  void expect_plays_from_cursor(TmuxHarness& pane) const {
+    constexpr int kSlack = 5;  // hundredths: the output's buffers
+    const std::optional<int> from = cursor_hundredths(pane.capture());
+    ASSERT_TRUE(from) << joined(pane.capture());
+    const std::size_t pressed = monitor_->frames();
+    keys(pane, {"Space"});
+    std::optional<int> now;
+    const auto moved = pane.wait_for(
+        [&](const TmuxHarness::Screen& s) {
+          now = cursor_hundredths(s);
+          return screen_contains(s, " PLAY ") && now && *now != *from;
+        },
+        kWait);
+    ASSERT_TRUE(moved) << joined(pane.capture());
+    EXPECT_GE(*now, *from - kSlack) << "the tone did not play from the cursor\n" << joined(*moved);
+    expect_heard_since(pressed);
+  }
+
+  // Space on the playing view: the output falls silent and the cursor stands
+  // still.
+  void expect_pauses(TmuxHarness& pane) const {
+    constexpr auto kStillSpan = 500ms;
+    keys(pane, {"Space"});
+    const auto paused = pane.wait_for(
+        [](const TmuxHarness::Screen& s) { return screen_contains(s, " STOP ") && footer_has(s, "paused"); }, kWait);
+    ASSERT_TRUE(paused) << joined(pane.capture());
+    const std::size_t quiet_from = monitor_->frames() + frames_of(kStopLatency);
+    const std::optional<float> after = peak(quiet_from, quiet_from + frames_of(kSilenceSpan));
+    ASSERT_TRUE(after) << "the monitor stopped recording";
+    EXPECT_LT(*after, kSilent) << "the tone went on after the pause";
+
+    const std::optional<int> held = cursor_hundredths(pane.capture());
+    ASSERT_TRUE(held) << joined(pane.capture());
+    const auto strayed = pane.wait_for(
+        [&](const TmuxHarness::Screen& s) {
+          const std::optional<int> now = cursor_hundredths(s);
+          return now && *now != *held;
+        },
+        kStillSpan);
+    EXPECT_FALSE(strayed) << "the cursor went on after the pause";
+  }
+
   std::optional<test_support::MonitorInput> monitor_;
 };
 
@@ -278,19 +365,14 @@
   test_support::PrivateSink sink;
   ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
   TmuxHarness pane(command_on_samples(), {.columns = 120, .rows = 40});
-  monitor_.emplace();
-  ASSERT_TRUE(monitor_->open()) << "the default input cannot be recorded";
-  start(pane);
-  open_trim_on_tone(pane);
+  ASSERT_NO_FATAL_FAILURE(listen_in_trim_view(pane));
 
   const std::size_t pressed = monitor_->frames();
   keys(pane, {"Space"});
   const auto playing = pane.wait_for(
       [](const TmuxHarness::Screen& s) { return screen_contains(s, " PLAY ") && footer_has(s, "▶ playing"); }, kWait);
   ASSERT_TRUE(playing) << joined(pane.capture());
-  const std::optional<float> heard = peak(pressed, pressed + frames_of(kStartWindow));
-  ASSERT_TRUE(heard) << "the monitor stopped recording";
-  EXPECT_GT(*heard, kSounds) << "the tone was not heard";
+  ASSERT_NO_FATAL_FAILURE(expect_heard_since(pressed));
 
   // The cursor follows the playback.
   const std::optional<std::string> first = cursor_time(pane.capture());
@@ -303,17 +385,44 @@
       kWait);
   EXPECT_TRUE(moved) << "the cursor stayed at " << *first << "\n" << joined(pane.capture());
 
-  keys(pane, {"Space"});
-  const auto paused = pane.wait_for(
-      [](const TmuxHarness::Screen& s) { return screen_contains(s, " STOP ") && footer_has(s, "paused"); }, kWait);
-  ASSERT_TRUE(paused) << joined(pane.capture());
-  const std::size_t quiet_from = monitor_->frames() + frames_of(kStopLatency);
-  const std::optional<float> after = peak(quiet_from, quiet_from + frames_of(kSilenceSpan));
-  ASSERT_TRUE(after) << "the monitor stopped recording";
-  EXPECT_LT(*after, kSilent) << "the tone went on after the pause";
+  ASSERT_NO_FATAL_FAILURE(expect_pauses(pane));
 
   send_signal(pane, SIGTERM);
   EXPECT_EQ(pane.wait_for_exit(kWait), 0);
 }
 
+// With the cursor a second into the file, playing from it cannot be taken for
+// playing from the start.
+TEST_F(TrimViewDeviceE2e, SpacePlaysFromACursorInsideTheTone) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  test_support::PrivateSink sink;
+  ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
+  TmuxHarness pane(command_on_samples(), {.columns = 120, .rows = 40});
+  ASSERT_NO_FATAL_FAILURE(listen_in_trim_view(pane));
+
+  ASSERT_NO_FATAL_FAILURE(cursor_to_one_second(pane));
+  expect_plays_from_cursor(pane);
+}
+
+// After a pause, Space plays on from the time the header shows.
+TEST_F(TrimViewDeviceE2e, SpaceAfterAPausePlaysOnFromTheCursor) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  test_support::PrivateSink sink;
+  ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
+  TmuxHarness pane(command_on_samples(), {.columns = 120, .rows = 40});
+  ASSERT_NO_FATAL_FAILURE(listen_in_trim_view(pane));
+
+  // Half a second in, a restart from the beginning would show.
+  keys(pane, {"Space"});
+  const auto under_way = pane.wait_for(
+      [](const TmuxHarness::Screen& s) {
+        const std::optional<int> now = cursor_hundredths(s);
+        return screen_contains(s, " PLAY ") && now && *now >= 50;
+      },
+      kWait);
+  ASSERT_TRUE(under_way) << joined(pane.capture());
+  ASSERT_NO_FATAL_FAILURE(expect_pauses(pane));
+  expect_plays_from_cursor(pane);
+}
+
 }  // namespace
